When BoundedHttpGet receives a chunked reply, every arrival of new bytes makes it copy all the complete chunks received so far into the body again. A large body that trickles in as many small reads therefore costs far more copying than its size warrants, and this runs in the handler that processes incoming data. Copying of chunk data into the body should grow with the size of the body, not with the number of reads it takes to arrive. Accepted and refused replies, the delivered body and the existing size limits must stay as they are.

In the chunked branch of ReadBody, each pass appends what the socket has to raw_ and then calls DecodeChunks. That function clears body_, starts at offset 0 and copies each complete chunk with body_ += raw_.mid(data, size). If the last chunk is not in yet, it returns false and the body just built is thrown away by the next pass. The mid call also creates a temporary array, so every byte is copied twice per pass.

The cost is quadratic when chunks arrive one by one. Take four chunks of 1,000 bytes, each completed by its own read, with the zero-size chunk in a fifth read and maxBody_ large enough. The present passes put 1,000, 2,000, 3,000, 4,000 and again 4,000 bytes into body_, which is 14,000 bytes for a 4,000-byte body, and the temporaries double that. In the new form the first four passes copy no chunk data into body_, and the fifth copies 4,000 bytes once.

A partial body_ has no use inside this decoding. ReadBody calls Succeed only when DecodeChunks returns true, and otherwise it fails or waits for more. So I let DecodeChunks walk the size lines, note where the data of each complete chunk starts and how long it is, and assemble body_ only when it meets the size 0. By then the total is known, so body_ can reserve its final size and take each piece straight from raw_ without a temporary.

The obvious alternative is to cut decoded chunks off the front of raw_ and append them to body_ as they complete. That breaks the limit in ReadBody, which compares raw_.size() with maxBody_ + kChunkFraming and so relies on raw_ holding everything received. Cutting raw_ would let a server send far more framing than it may today, unless a separate counter took over. Keeping raw_ whole and remembering a resume offset would also work, but it needs another member in the class declaration. Walking the size lines again keeps both the limit and the class as they are.

The walk still starts at offset 0 on each pass, so it is not free. Its cost follows the number of chunks, however, not their bytes: it jumps from a size line to the end of that chunk's data and never reads the data itself. For a body made of one-byte chunks the gain is therefore modest, while for chunks of ordinary size the repeated work almost disappears. Since the walk remains, I also replace the two-byte raw_.mid(at, 2) comparison with direct byte checks, which saves a small temporary per chunk.

The body limit needs care, because it now depends on body_.size(), which no longer grows during the walk. A running total of the complete chunks takes its place and is compared in the same way. With maxBody_ at 1,000, a 600-byte chunk followed by a size line announcing 500 fails in both forms, because 500 is more than the 400 left. The total grows only after a chunk's data and at least one following byte are in, exactly where body_ used to grow.

The line ending after the data has to keep its partial states. For raw_ holding 5\r\nhello\r, one byte follows the data, so both forms return false and wait; the present code leaves hello in body_, while the new one leaves body_ untouched. Once \n and then 0\r\n arrive, both deliver hello. If XY follows hello instead, two bytes are present and neither ending matches, so both fail. The explicit check that two bytes are left guards the read of the second one.

A test should pin down results rather than speed: the same chunked reply sent whole and one byte at a time must yield the same body, with CRLF and with bare LF endings. It should also cover a body of exactly maxBody_ bytes, one byte more, and an immediate zero-size chunk giving an empty body. VersionCheck starts its request with its own MaxBody and needs no change, since the class is used exactly as before. The comments that describe body_ as rebuilt on every pass do have to change.

@@ -18,6 +18,12 @@
 
 // Room for the chunk-size lines around a body that fits.
 constexpr qint64 kChunkFraming = 4 * 1024;
+
+// Where the data of one complete chunk lies in the bytes as sent.
+struct ChunkSpan {
+    qsizetype start;
+    qsizetype size;
+};
 
 // Only these statuses follow a Location; any other, 300 for example, is delivered as the final
 // reply.
@@ -223,7 +229,8 @@
 void BoundedHttpGet::ReadBody()
 {
     if (chunked_) {
-        // raw_ is decoded from its start on every pass, so body_ is rebuilt each time.
+        // raw_ is kept whole, as its size is what the limit below counts; each pass walks its chunk
+        // lines again, but body_ is put together only once the last chunk is in.
         raw_ += socket_->read(maxBody_ + kChunkFraming + 1 - raw_.size());
         if (DecodeChunks())
             return Succeed();
@@ -244,10 +251,12 @@
         Succeed();
 }
 
-// True once the last chunk is in; the body so far stays in body_.
+// True once the last chunk is in, with the whole body in body_. Until then body_ is left alone and
+// the chunk data is stepped over, not copied.
 bool BoundedHttpGet::DecodeChunks()
 {
-    body_.clear();
+    QList<ChunkSpan> chunks;
+    qint64 total = 0; // data bytes in chunks
     qsizetype at = 0;
     for (;;) {
         const qsizetype lineEnd = raw_.indexOf('\n', at);
@@ -261,25 +270,34 @@
         bool ok = false;
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
         // Each chunk must fit in what is left of maxBody, so their sum never passes it.
-        if (!ok || size < 0 || size > maxBody_ - body_.size()) {
-            Fail();
-            return false;
-        }
-        if (size == 0)
-            return true; // trailers, if any, are not needed
+        if (!ok || size < 0 || size > maxBody_ - total) {
+            Fail();
+            return false;
+        }
+        if (size == 0) {
+            // The one copy of the data, into a buffer of its final size; trailers, if any, are not
+            // needed.
+            body_.clear();
+            body_.reserve(qsizetype(total));
+            for (const ChunkSpan& chunk : chunks)
+                body_.append(raw_.constData() + chunk.start, chunk.size);
+            return true;
+        }
         const qsizetype data = lineEnd + 1;
         // The data and at least one byte of its line end must be in before the chunk is taken.
         if (raw_.size() < data + size + 1)
             return false;
-        body_ += raw_.mid(data, size);
+        chunks.append(ChunkSpan{data, qsizetype(size)});
+        total += size;
         at = data + size;
         // CRLF or a bare LF must follow the data; two other bytes break the framing, while a lone
         // CR may still be followed by LF.
-        if (raw_.mid(at, 2) == "\r\n")
+        const qsizetype left = raw_.size() - at;
+        if (left >= 2 && raw_.at(at) == '\r' && raw_.at(at + 1) == '\n')
             at += 2;
-        else if (raw_[at] == '\n')
+        else if (raw_.at(at) == '\n')
             at += 1;
-        else if (raw_.size() - at >= 2) {
+        else if (left >= 2) {
             Fail();
             return false;
         } else {
